When a check in the Gaussian blur tests fails, the report is hard to act on. The pass comparison folds four conditions into one boolean and omits the pass and the vector instruction set. Other picture checks print bare byte vectors, and the test for missing images looks at its buffers only after all calls. Failures in the swept cases should state the inputs and, where it applies, the function and instruction set. Picture failures should also give the first wrong pixel and any stray write. No existing check may be lost or loosened.

These tests cover many sizes, radii and instruction sets, but their failure output discards most of that context. The clearest case is the pass comparison, where one ASSERT_TRUE joins four conditions with &&: the result is right, the source is unchanged, and the guards of both buffers are intact. If any of them is false, googletest prints the whole expression and says that it was false. The added text holds only the width, the height and the radius.

That text leaves out two facts which the loops know. The inner loop runs box_blurH and then box_blurV, but the message does not say which one was running. The outer lambda receives the name of the active target from for_each_simd_target, but its parameter is unnamed and therefore unused. A fault in one vector kernel for one direction looks the same as a fault in any other.

As an example, take the 6x2 picture with radius 7, and suppose that byte 8 of the row result is 17 where 18 is right. Today the message ends in "6x2 radius 7" and nothing more. With the new check, the trace names box_blurH, the target, the size and the radius. The assertion itself says that 1 of 12 pixels is wrong, the first at x 2, y 1, with 17 instead of 18. The coordinates follow from 8 % 6 = 2 and 8 / 6 = 1.

The second test has the opposite problem. It compares whole vectors with EXPECT_EQ, and only one of these checks carries a size. For a 67x130 picture each vector has 8710 bytes, of which googletest prints only the first 32, so a mismatch in a later row is not shown at all. The final intact() check joins both buffers and cannot say which one was overrun.

I therefore want one function that compares a GuardedBytes buffer with an expected picture and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The caller keeps the choice between stopping and going on, which a helper with assertions inside would take away. The tests rely on that choice, since the exhaustive comparison stops early while the smaller one continues.

The function reports two independent faults. If the guards are damaged, it says so first, and then it describes the picture. When every pixel is correct but a store ran past the end, the text reads "bytes beside the picture were written; the picture itself is right". That separates a bad tail store from a bad mean, and today's boolean cannot make that distinction. GuardedBytes offers only intact(), so the address of the stray byte stays unknown.

For the pixels I count all mismatches and keep the first one. The count is useful because a handful of wrong pixels suggests a border or a vector tail, while a nearly complete mismatch suggests the divisor or the radius. I scan from the end towards the start, so the last index stored is the lowest one and a single loop gives both values. The two bytes are converted to int, because otherwise the stream would print them as characters. A difference in length is handled before any indexing, since EXPECT_EQ on vectors also covers that case today.

For the inputs I prefer SCOPED_TRACE to repeating a long message after each assertion. One trace at the top of a loop body applies to every check below it, including any that is added later. The price is that its text is built on each iteration and not only on failure. That is a short string beside a blur and several buffer comparisons, so I accept it.

In the pass comparison I check the source before the result. A pass that writes into its input can also produce wrong means, and then the altered source is the more useful thing to read first. Both checks stay ASSERT_TRUE, so a failure still leaves the lambda for the current target, as it does now, and does not flood the log with thousands of cases. The consequence is that a wrong result goes unmentioned if the source has already failed.

In the second test the guards are now also examined directly after box_blur. At present they are examined only after gauss_blur, so damage done by the earlier call is discovered late. A stray write by box_blur will still appear in the later checks too, because restoring src with std::copy touches only its content. The first report carries the text "after box_blur", though, so the order is clear. For gauss_blur the text includes the three box widths, because the expected image is built from them.

The test for missing images needs more than better text. It shares one src and one dst across four functions and seven calls each, and it compares them once at the end. A failure there cannot be attributed to a call. Checking the same buffers after each call would only help for the first fault, since later calls would inherit the damage. I give each call fresh buffers and check them immediately. The five sizes and the two missing pointers become rows of one small table, and every combination used today remains.

Using guarded buffers in that test also makes it stricter: a write just outside the four bytes now counts as a failure. The header states that nothing happens with a null pointer or a size below 1, so the expectation follows from the contract. The width passed to the comparison is 2 for all of these calls, and not the width of the call. It describes how the four bytes are laid out, and taking the modulus by a call width of 0 would be undefined.

The coefficient sweep gets the same treatment. ASSERT_EQ(boxes->coef_n, n), the parity check and the ordering check do not mention sigma, and only the final EXPECT_LE gives both inputs. A trace with the number of boxes and the deviation covers all four, so that message on EXPECT_LE becomes redundant. The parity check compares a remainder and therefore hides the width itself. I add the box index and width to it, and the preceding width to the ordering check. Reading coef_values[i - 1] in that message is safe, because the condition is true for i == 0 and the message is evaluated only on failure. The last loop, with infinite and NaN deviations, gets a trace as well.

The compared values and the tolerance stay as they are, and each condition checked today is still checked. What these tests must pin down is unchanged, except for the guard checks that now run earlier and in one more test. The new failure texts cannot be exercised by a passing run. It is worth changing one expected byte temporarily to read a report, and the includes should name string, tuple and utility directly since the tests use all three.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/algorithms/window_sum.h"
@@ -15,6 +18,38 @@
 #include "tests/support/simd_targets.h"
 
 namespace {
+
+// Whether `buffer` holds the picture `expected` and nothing beside it was written. The failure text
+// gives the first wrong pixel and how many there are, which two printed pictures would not show.
+testing::AssertionResult holds(GuardedBytes& buffer, const Bytes& expected, int width) {
+    const Bytes actual = buffer.content();
+    if (actual == expected && buffer.intact()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!buffer.intact()) {
+        failure << "bytes beside the picture were written; ";
+    }
+    if (actual.size() != expected.size()) {
+        return failure << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    // Backwards, so that the last one found is the first in the picture.
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++wrong;
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return failure << "the picture itself is right";
+    }
+    const auto stride = static_cast<size_t>(width);
+    return failure << wrong << " of " << expected.size() << " pixels are wrong, the first at x " << first % stride
+                   << ", y " << first / stride << ": " << static_cast<int>(actual[first]) << " instead of "
+                   << static_cast<int>(expected[first]);
+}
 
 Bytes expected_pass(bool isOfRows, const Bytes& src, int width, int height, int radius) {
     // The radius is clamped to what fits in the line. Width 6 and radius 7 give (6 - 1) / 2 = 2, a
@@ -62,16 +97,20 @@
         add(4003, 67, radius);
         add(67, 4003, radius);
     }
-    for_each_simd_target([&](const std::string&) {
+    for_each_simd_target([&](const std::string& target) {
         for (const Case& c : cases) {
-            for (const auto& [pass, result] : {std::pair(&box_blurH, &c.rows), {&box_blurV, &c.columns}}) {
+            for (const auto& [name, pass, result] : {std::tuple("box_blurH", &box_blurH, &c.rows),
+                                                     {"box_blurV", &box_blurV, &c.columns}}) {
+                SCOPED_TRACE(testing::Message() << name << " on " << target << ": " << c.width << 'x' << c.height
+                                                << " radius " << c.radius);
                 // The source and the result sit at offsets of width % 7 and radius & 3. The source
                 // must come back unchanged, and neither buffer may be written outside its content.
                 GuardedBytes from(c.src, static_cast<size_t>(c.width) % 7);
                 GuardedBytes to(Bytes(c.src.size(), 1), static_cast<size_t>(c.radius & 3));
                 pass(from.data(), to.data(), c.width, c.height, c.radius);
-                ASSERT_TRUE(to.content() == *result && from.content() == c.src && to.intact() && from.intact())
-                    << c.width << 'x' << c.height << " radius " << c.radius;
+                // The source first: a pass that wrote to it may well have a wrong result for that.
+                ASSERT_TRUE(holds(from, c.src, c.width));
+                ASSERT_TRUE(holds(to, *result, c.width));
             }
         }
     });
@@ -80,7 +119,7 @@
 TEST(GaussBlur, BlursLeaveTheirResultAndTheirLastRowsPass) {
     // The coefficient table lives on the heap and is reused for every case.
     auto boxes = std::make_unique<gauss_blur_coef>();
-    for_each_simd_target([&](const std::string&) {
+    for_each_simd_target([&](const std::string& target) {
         for (const auto& [width, height, radius] : {std::tuple(1, 1, 3),
                                                     {67, 130, 1},
                                                     {131, 64, 4},
@@ -89,14 +128,15 @@
                                                     {70, 70, 0},
                                                     {300, 280, 130},
                                                     {65, 33, INT_MAX}}) {
+            SCOPED_TRACE(testing::Message() << target << ": " << width << 'x' << height << " radius " << radius);
             const Bytes original = random_picture(width, height, 1, 3);
             GuardedBytes src(original, 1);
             GuardedBytes dst(Bytes(original.size(), 1), 2);
             // box_blur leaves its row pass in src and the column pass of that in dst.
             box_blur(src.data(), dst.data(), width, height, radius);
             Bytes rows = expected_pass(true, original, width, height, radius);
-            EXPECT_EQ(src.content(), rows);
-            EXPECT_EQ(dst.content(), expected_pass(false, rows, width, height, radius));
+            EXPECT_TRUE(holds(src, rows, width)) << "after box_blur";
+            EXPECT_TRUE(holds(dst, expected_pass(false, rows, width, height, radius), width)) << "after box_blur";
 
             calculate_gauss_blur_coef(static_cast<float>(radius), 3, boxes.get());
             Bytes image = original;
@@ -110,27 +150,46 @@
             // gauss_blur runs three row-then-column rounds; its last row pass is left in src and
             // its result in dst.
             gauss_blur(src.data(), dst.data(), width, height, radius);
-            EXPECT_EQ(dst.content(), image) << width << 'x' << height << " radius " << radius;
-            EXPECT_EQ(src.content(), rows);
-            EXPECT_TRUE(src.intact() && dst.intact());
+            EXPECT_TRUE(holds(dst, image, width))
+                << "after gauss_blur, box widths " << boxes->coef_values[0] << ' ' << boxes->coef_values[1] << ' '
+                << boxes->coef_values[2];
+            EXPECT_TRUE(holds(src, rows, width)) << "after gauss_blur";
         }
     });
 }
 
 TEST(GaussBlur, NothingHappensWithoutAnImage) {
-    Bytes src = {1, 2, 3, 4};
-    Bytes dst = {5, 6, 7, 8};
+    struct Call {
+        int width, height;
+        bool hasSrc, hasDst;
+    };
+    const Bytes srcBefore = {1, 2, 3, 4};
+    const Bytes dstBefore = {5, 6, 7, 8};
     // Each of the four blurs must leave both buffers alone for empty or negative sizes and for a
     // missing buffer.
-    for (const auto blur : {box_blur, gauss_blur, box_blurH, box_blurV}) {
-        for (const auto& [width, height] : {std::pair(0, 2), {2, 0}, {-1, 2}, {INT_MIN, INT_MIN}, {INT_MAX, -1}}) {
-            blur(src.data(), dst.data(), width, height, 1);
-        }
-        blur(nullptr, dst.data(), 2, 2, 1);
-        blur(src.data(), nullptr, 2, 2, 1);
-    }
-    EXPECT_EQ(src, (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(dst, (Bytes{5, 6, 7, 8}));
+    for (const auto& [name, blur] : {std::pair("box_blur", &box_blur),
+                                     {"gauss_blur", &gauss_blur},
+                                     {"box_blurH", &box_blurH},
+                                     {"box_blurV", &box_blurV}}) {
+        for (const Call& call : {Call{0, 2, true, true},
+                                 {2, 0, true, true},
+                                 {-1, 2, true, true},
+                                 {INT_MIN, INT_MIN, true, true},
+                                 {INT_MAX, -1, true, true},
+                                 {2, 2, false, true},
+                                 {2, 2, true, false}}) {
+            SCOPED_TRACE(testing::Message() << name << ": " << call.width << 'x' << call.height
+                                            << (call.hasSrc ? "" : " without src")
+                                            << (call.hasDst ? "" : " without dst"));
+            // Fresh buffers, so that what one call breaks is not held against the next.
+            GuardedBytes src(srcBefore, 0);
+            GuardedBytes dst(dstBefore, 0);
+            blur(call.hasSrc ? src.data() : nullptr, call.hasDst ? dst.data() : nullptr, call.width, call.height, 1);
+            // Both buffers are pictures of 2 x 2 pixels, whatever size the call was given.
+            EXPECT_TRUE(holds(src, srcBefore, 2));
+            EXPECT_TRUE(holds(dst, dstBefore, 2));
+        }
+    }
 }
 
 TEST(GaussBlur, BoxWidthsComeAsCloseToTheVarianceAsOddWidthsCanAndStayInTheTable) {
@@ -142,6 +201,7 @@
 
     for (int n = 1; n <= 6; ++n) {
         for (float sigma = 0; sigma < 200; sigma += 0.37F) {
+            SCOPED_TRACE(testing::Message() << n << " boxes, deviation " << sigma);
             calculate_gauss_blur_coef(sigma, n, boxes.get());
             ASSERT_EQ(boxes->coef_n, n);
             // A box of width w adds a variance of (w * w - 1) / 12, so the excess compares twelve
@@ -149,13 +209,14 @@
             double excess = -12.0 * static_cast<double>(sigma) * static_cast<double>(sigma);
             for (int i = 0; i < n; ++i) {
                 const int width = boxes->coef_values[i];
-                ASSERT_EQ(width % 2, 1);
-                ASSERT_TRUE(i == 0 || width >= boxes->coef_values[i - 1]);
+                ASSERT_EQ(width % 2, 1) << "box " << i << " is " << width << " wide";
+                ASSERT_TRUE(i == 0 || width >= boxes->coef_values[i - 1])
+                    << "box " << i << " is " << width << " wide, the one before it " << boxes->coef_values[i - 1];
                 excess += width * width - 1;
             }
             // One box more or less of the wider kind changes the sum by 4 (width + 1).
             const int narrow = boxes->coef_values[0];
-            EXPECT_LE(std::abs(excess), 2.0 * (narrow + 1) * 1.001 + 0.01) << n << " boxes, deviation " << sigma;
+            EXPECT_LE(std::abs(excess), 2.0 * (narrow + 1) * 1.001 + 0.01);
         }
     }
 
@@ -163,6 +224,7 @@
     auto two = std::make_unique<gauss_blur_coef[]>(2);
     for (const float sigma : {0.0F, -5.0F, 1e20F, std::numeric_limits<float>::infinity(), std::nanf("")}) {
         for (const int n : {INT_MIN, -1, 0, 1, 2048, 2049, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << n << " boxes, deviation " << sigma);
             // Sentinels of -7 show which fields the call wrote: coef_n always, coef_values[0] only
             // for n of 1 or more, and nothing in the second table.
             two[0].coef_values[0] = two[1].coef_n = -7;
